An icon link on a site's home page is often turned into an address that names nothing. A page's `<base href>` is ignored. `./` and `../` segments stay in the URL, and so do surrounding blanks, `&amp;` and numeric character references such as `&#x2F;`. An inline `data:` icon becomes a bogus path on the site. The feed then keeps a broken icon, although the site's `/favicon.ico` might have worked. Please resolve the linked reference the way a browser does in these cases, and let a `data:` reference fall through to the next icon source.

The weak point is the step between finding an icon link on the home page and storing a URL for it. `DiscoverFavicon` passes the href through `DecodeReference`, which only decodes byte text as UTF-8, and then through `ResolveReference`. For anything relative, `ResolveReference` joins `Origin(site)`, a slash if the reference lacks one, and the reference exactly as written. That is right for `/icon.png` and `icon.png` on a plain page, and wrong for several forms that page templates commonly produce.

A wrong URL matters more here than a missing one. When `ResolveReference` returns 1, `DiscoverFavicon` calls `SetIconUrl` and returns, so the `/favicon.ico` probe just below never runs. When it returns 0, that probe still gets its turn. A reference that cannot be used therefore has to be rejected, and one that can be used has to be resolved correctly, because nothing later checks the result.

The clearest fault is in `HasScheme`. It searches for `://`, so it only recognises schemes followed by two slashes. For the reference `data:image/png;base64,AA==`, `Find` returns -1 and `HasScheme` answers false. `ResolveReference` then returns 1 with the site's origin followed by `/data:image/png;base64,AA==`. Its own comment promises 0 for a scheme other than http and https, so the code does not keep that promise.

I make `HasScheme` look for the first colon and keep its existing character check on the part before it. For the same `data:` reference, the part before the colon is `data`, which is all letters, so the answer is true. The http and https prefix test that follows then returns 0. A query such as `icon.png?t=12:30` is still relative, because the question mark before the colon fails the character check, and so is `img/a:b.png` because of its slash.

One consequence is that `http:icon.png`, with a scheme but no slashes, now gives 0 as well, since it does not start with `http://`. Today it becomes a path on the site called `/http:icon.png`, which is hardly what any page means. Falling through to the probe is the better outcome, and I see no need to support that old form.

The second gap is the `<base>` element. The home page is requested as `/`, so today's code takes the root of the site as the starting point. With `<base href="/blog/">` and the link `icon.png`, the present lines give `/icon.png` on the site, while a browser asks for `/blog/icon.png`. A base may also name another server, so a folder alone is not enough to describe it. I introduce a small `PageBase` that holds a `Site` and a folder, and `ResolveReference` takes that in place of the bare `Site`.

`FindPageBase` scans the whole page text for `<base`, not line by line, because the element can sit anywhere relative to the icon link and may span lines. It skips names that merely begin the same way, such as `basefont`, by requiring a blank or control character after the five characters of `<base`. A base element without an href, for example one that only sets a target, is passed over. The first one with an href decides, as in HTML. If that href does not lead to a usable http or https site, the root of the asked site stays in force.

The base href is itself a reference, so I run it through the same `DecodeReference` and `ResolveReference`, starting from the site root. `CrackSite` then splits the result into server and path, and the path is cut after its last slash. A base of `/blog/index.html` gives the folder `/blog/`, and a base of `/blog` gives `/`. `CrackUrl` documents that the query and fragment are reported separately from the path, so a slash inside a query does not disturb the cut.

Dot segments come third. Today `./icon.png` ends up as `/./icon.png` and `../icon.png` as `/../icon.png`, and whether that works depends on the server or on whatever sends the request. `RemoveDotSegments` walks the joined path segment by segment, drops `.`, and lets `..` remove the segment before it. At the root, `..` removes nothing. So `../icon.png` gives `/icon.png`, both with no base and with the folder `/blog/`. Everything from the first `?` or `#` is copied as it stands, and empty segments survive, so `/a//b.png` is unchanged. Absolute references are stored as `ResolveReference` receives them, as they are today.

The fourth gap is HTML escaping inside the attribute. A link written as `&#x2F;img&#x2F;icon.png` currently begins with an ampersand, so it is treated as relative and becomes `/&#x2F;img&#x2F;icon.png`. With decoding it becomes `/img/icon.png`. Likewise `/icon.png?a=1&amp;b=2` becomes `/icon.png?a=1&b=2`. I decode `&amp;` and numeric references to visible ASCII characters, in decimal or hexadecimal, and leave any other reference as written.

Quotes and angle brackets are deliberately excluded from that decoding. They do not belong unescaped in a URL, and today the href value ends at the first double quote, so the stored URL cannot contain one. Keeping that property means no reader of `iconUrl` meets a new kind of text. The search for the closing semicolon is limited to ten units, which is enough for `&#x0026;`, keeps the number small and stops a long run of ampersands from causing repeated scans.

Decoding belongs in `DecodeReference` and not in `FindIconLink`, because `FindIconLink` is declared to return the reference as it is written in the href, and callers may depend on that. `DecodeReference` also trims the result, so an href with surrounding blanks resolves normally and one holding only blanks counts as empty, which `ResolveReference` already rejects. The fallback to the undecoded bytes stays for text that is not valid UTF-8.

`FindIconLink` does change in one respect: the lines that cut out the href value move into `CutToHref`, so that the base element and the link element are read by the same rule. Its results stay the same, including the 0 when the chosen line has no double-quoted href. I considered widening it to accept single quotes or a link split over lines, but that is a separate question about finding links, not about resolving them.

For callers, the only visible difference is the value of `feed.iconUrl` for these pages. Both the check cycle and the feed inspection go through `DiscoverFavicon`, so both benefit without changes. No additional request is made to read the base, since the page text is already in memory. A `data:` icon does lead to the `/favicon.ico` probe that was previously skipped, which is the intended fallback.

Tests should serve a home page and compare `iconUrl` for each form: a `data:` link with and without a working `/favicon.ico`, `../icon.png`, an href with blanks around it, `&amp;` in a query, and `&#x2F;` as a separator. For the base element I would pin a folder base, a file base, a base on another server, one with only a target followed by one with an href, and a `basefont` that must be ignored. Plain `/icon.png` and `icon.png` links on a page without a base belong there too, since they must keep giving the same URL.

@@ -1,6 +1,8 @@
 #include "feeds/Favicon.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace nimbo {
 
@@ -12,6 +14,13 @@
     int port = 80;
     bool tls = false;
     bool usable = false;
+};
+
+// Where the relative references of a page start: a server and a folder on it, which begins
+// and ends with a slash.
+struct PageBase {
+    Site site;
+    WideString folder = u"/";
 };
 
 Site CrackSite(const WideString& url, WideString* path = nullptr) {
@@ -89,9 +98,10 @@
     return text.CompareNoCase(prefix, TextLength(prefix)) == 0;
 }
 
-// True when text begins with a scheme and "://".
+// True when text begins with a scheme and its colon, whether slashes follow ("https://") or
+// not ("data:").
 bool HasScheme(const WideString& text) {
-    int at = text.Find(u"://");
+    int at = text.FindChar(u':');
     if (at <= 0)
         return false;
     for (int i = 0; i < at; ++i) {
@@ -104,13 +114,38 @@
     return true;
 }
 
-// The icon URL for a link's reference on the site's home page; 0 when it names nothing the
-// pages can show (an empty reference, or a scheme other than http and https).
-int ResolveReference(const WideString& reference, const Site& site, WideString& url) {
+// A path, which begins with a slash, without its "." and ".." segments; a ".." at the root
+// is dropped. A query or fragment behind the path stays as it is.
+WideString RemoveDotSegments(const WideString& path) {
+    std::u16string_view text = path.View();
+    size_t end = std::min(text.find_first_of(u"?#"), text.size());
+    WideString out;
+    size_t at = 0;
+    while (at < end) {
+        size_t next = std::min(text.find(u'/', at + 1), end);
+        std::u16string_view segment = text.substr(at + 1, next - at - 1);
+        if (segment == u"..") {
+            int slash = out.FindLastChar(u'/');
+            if (slash >= 0)
+                out.Truncate(slash);
+        }
+        if (segment != u"." && segment != u"..")
+            out.Append(path.Text() + at, static_cast<int>(next - at));
+        else if (next == end)
+            out.AppendChar(u'/');
+        at = next;
+    }
+    out.Append(path.Text() + end);
+    return out;
+}
+
+// The URL for a reference on a page with the given base; 0 when it names nothing the pages
+// can show (an empty reference, or a scheme other than http and https).
+int ResolveReference(const WideString& reference, const PageBase& base, WideString& url) {
     if (reference.IsEmpty())
         return 0;
     if (reference.Compare(u"//", 2) == 0) {
-        url.Assign(site.tls ? u"https:" : u"http:");
+        url.Assign(base.site.tls ? u"https:" : u"http:");
         url.Append(reference);
         return 1;
     }
@@ -120,20 +155,109 @@
         url.Assign(reference);
         return 1;
     }
-    url = Origin(site);
+    WideString path;
     if (reference.GetAt(0) != u'/')
-        url.AppendChar(u'/');
-    url.Append(reference);
+        path.Assign(base.folder);
+    path.Append(reference);
+    url = Origin(base.site);
+    url.Append(RemoveDotSegments(path));
     return 1;
 }
 
-// The page is byte text; its references are normally UTF-8.
+// The character that text (not empty) starts with; length receives the units it takes.
+// "&amp;" and a numeric reference to a visible ASCII character give that character. Other
+// references stay as written, as do those to quotes and angle brackets, which a URL does
+// not hold.
+char16_t ReadCharacter(std::u16string_view text, size_t& length) {
+    constexpr size_t kLongestReference = 10;
+    length = 1;
+    size_t end = text.substr(0, kLongestReference).find(u';');
+    if (text[0] != u'&' || end == std::u16string_view::npos)
+        return text[0];
+    std::u16string_view name = text.substr(1, end - 1);
+    size_t code = 0;
+    if (name == u"amp") {
+        code = u'&';
+    } else if (name.size() > 1 && name[0] == u'#') {
+        bool hex = name[1] == u'x' || name[1] == u'X';
+        size_t radix = hex ? 16 : 10;
+        for (char16_t c : name.substr(hex ? 2 : 1)) {
+            size_t digit = std::u16string_view(u"0123456789abcdefABCDEF").find(c);
+            if (digit >= 16 && digit != std::u16string_view::npos)
+                digit -= 6;
+            if (digit >= radix)
+                return text[0];
+            code = code * radix + digit;
+        }
+    }
+    if (code <= 0x20 || code >= 0x7F || code == u'"' || code == u'\'' || code == u'<' || code == u'>')
+        return text[0];
+    length = end + 1;
+    return static_cast<char16_t>(code);
+}
+
+// The page is byte text; its references are normally UTF-8. Character references are
+// decoded and the blanks around the reference dropped.
 WideString DecodeReference(WideString& bytes) {
     const char* raw = bytes.ToBytes();
     WideString decoded;
-    if (raw && decoded.AssignUtf8(raw, bytes.BytesLength()) && !decoded.IsEmpty())
-        return decoded;
-    return bytes;
+    if (!raw || !decoded.AssignUtf8(raw, bytes.BytesLength()) || decoded.IsEmpty())
+        decoded.Assign(bytes);
+    WideString out;
+    std::u16string_view rest = decoded.View();
+    while (!rest.empty()) {
+        size_t length = 1;
+        out.AppendChar(ReadCharacter(rest, length));
+        rest.remove_prefix(length);
+    }
+    out.Trim();
+    return out;
+}
+
+// Cuts the text of an element down to the value of its href; 0 when it has none.
+int CutToHref(WideString& element) {
+    int href = element.FindNoCase(u"href=\"");
+    if (href < 0)
+        return 0;
+    element.DropLeft(href + 6);
+    int quote = element.FindChar(u'"');
+    if (quote < 0)
+        return 0;
+    element.Truncate(quote);
+    return 1;
+}
+
+// The base of the site's home page: what its first <base> element with an href names, else
+// the root of the site.
+PageBase FindPageBase(const WideString& page, const Site& site) {
+    PageBase base;
+    base.site = site;
+    int at = -1;
+    while ((at = page.FindNoCase(u"<base", at + 1)) >= 0) {
+        int close = page.FindChar(u'>', at);
+        if (close < 0)
+            break;
+        if (page.GetAt(at + 5) > u' ')  // another element, such as <basefont>
+            continue;
+        WideString element(page.Text() + at, close - at);
+        if (!CutToHref(element))
+            continue;
+        WideString url;
+        WideString path;
+        if (!ResolveReference(DecodeReference(element), base, url))
+            break;
+        Site named = CrackSite(url, &path);
+        if (!named.usable)
+            break;
+        base.site = named;
+        int slash = path.FindLastChar(u'/');
+        if (slash > 0) {
+            path.Truncate(slash + 1);
+            base.folder = path;
+        }
+        break;
+    }
+    return base;
 }
 
 }  // namespace
@@ -157,14 +281,8 @@
         int open = line.FindLastChar(u'<');
         if (open >= 0)
             line.DropLeft(open);
-        int href = line.FindNoCase(u"href=\"");
-        if (href < 0)
+        if (!CutToHref(line))
             return 0;
-        line.DropLeft(href + 6);
-        int quote = line.FindChar(u'"');
-        if (quote < 0)
-            return 0;
-        line.Truncate(quote);
         reference.Assign(line);
         return 1;
     }
@@ -198,8 +316,9 @@
         if (read && status == 200 && page.NextLine(firstLine)) {
             WideString reference;
             if (FindIconLink(page, reference)) {
+                PageBase base = FindPageBase(page, site);
                 WideString decoded = DecodeReference(reference);
-                if (ResolveReference(decoded, site, icon)) {
+                if (ResolveReference(decoded, base, icon)) {
                     feed.SetIconUrl(icon);
                     return;
                 }
